The two-PC butt board test reads the database only once, after the last move. It also covers only a refusal where the archer's own butt changed. Please make it confirm what the other PC finds in the database after the refused move, after the accepted move and after that move is undone. It should also cover a move refused because only the destination butt changed, and show that the board keeps its old view until it is read again. Competition organisers work on several PCs at once, so a silent overwrite there would lose someone's work.

The test exists to protect one promise: the board never writes over what another PC saved. At present it follows the other PC's changes through board.buttOf, and it asks the database what is stored only in its last lines, after moveEntrant(1003, 2) has succeeded. That single read expects butts 2, 3 and 2 for the three cards in order. It is a good check, but it judges the refused move and the accepted move together, so a failure there does not say which of the two steps went wrong.

The refusal itself is tested in one shape. The other PC moves 1001 to butt 2, and the board, which has not been read since, tries to move 1001 to butt 3. The butt that changed is the one the archer leaves, and the expected message names butt 1. The board is documented to refuse when any butt the move touches has changed, and that includes the destination. An implementation that compared only the source butt would pass the present test and still place an archer on a butt whose contents the organiser had never seen.

The inline query at the end is what makes intermediate checks awkward, because it declares a transaction, a query and a list in the test body. I move it into a small helper, storedButts, which takes the connection and opens its own ReadCommitted transaction on each call. Each call therefore sees what is committed at that moment, and it goes through the other PC's connection, not the board's. Asking the board again would not do, because buttOf answers from the board's own view, and the point is to compare that view with the stored rows.

With the helper, the values can be followed step by step. After the refused move of 1001, the present lines check only that buttOf(1001) is 2. The new lines also expect the stored butts to be 2, 3, 1, and canUndo() to be false, since a refused move leaves nothing to take back. After 1003 goes to butt 2, the stored butts are 2, 3, 2, which is the same expectation the test has today. I keep that check and only change how the list is obtained.

Undo belongs in this test because it is also a write that the other PC must see. The board's contract is that the last move can be taken back while every archer it moved is still where it put him, and that holds here. After undo(), buttOf(1003) should be 1 and the stored butts should return to 2, 3, 1. I use ASSERT_TRUE for canUndo() and undo(), because the case that follows needs 1003 on butt 1, and continuing from any other state would only produce confusing failures.

For the destination case, the other PC moves 1002 from butt 3 to butt 2, and the board then tries to move 1003 from butt 1 to butt 3. Butt 1 is exactly as the board shows it, so only butt 3 can be the reason for refusing. I expect false, then buttOf(1002) equal to 2 because the board has been read again, buttOf(1003) still 1, and stored butts 2, 2, 1. If the move went through, the last number would be 3. I run this case after the undo so that the existing sequence and its expected values stay as they are.

The message in this new case needs some care. The existing expectation pins the wording for butt 1, and the same wording with butt 3 is probably what appears here. I have not confirmed which number the board puts in when the destination is the changed butt, so I match only the beginning, "La piazzola ", together with the caption "Tabellone piazzole". The scripted prompter still requires exactly one such message, so a silent refusal fails the test. The longer opening for the first refusal, which names butt 1, remains pinned.

One more check goes just before board.refresh(). The other PC has already saved 1002 on butt 3, and the board must still answer 1. Without it, the later check for 3 does not show that the refresh is what brought the change in. It also makes plain that the board really can hold an old view, which is the condition both refusals depend on. The test's opening comment grows to mention the destination butt and undoing, so that it describes what the test now covers.

@@ -16,9 +16,19 @@
     tr.commit();
 }
 
+// The butts the database holds, in card order, as the PC on this connection finds them now.
+QList<qint64> storedButts(db::Connection& connection) {
+    db::Transaction tr(connection, db::TxMode::ReadCommitted);
+    db::Query q(tr, QStringLiteral("select IS_TESSERA, IS_PIAZZOLA from ISCRITTI order by 1"));
+    QList<qint64> butts;
+    for (q.open(); !q.eof(); q.next()) butts << q.value(1).toLongLong();
+    return butts;
+}
+
 // Two PCs on one server: this one shows the board, the other moves archers in its own windows.
 // The board shows the other's work when it is read again, and never writes a move made on what
-// it showed before over it.
+// it showed before over it, whether the archer's own butt changed or the one he goes to. A move
+// that goes through, and its undoing, are in the database for the other PC at once.
 TEST(ServerButtBoard, ShowsTheOtherPCsMovesAndRefusesAMoveOnAnOldView) {
     if (!ServerDatabase::available()) GTEST_SKIP() << ServerDatabase::unavailableReason();
     ServerDatabase database;
@@ -50,6 +60,7 @@
     EXPECT_EQ(board.buttOf(1002), 1);
 
     exec(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3 where IS_TESSERA = 1002"));
+    EXPECT_EQ(board.buttOf(1002), 1);  // not read again yet: the old view
     board.refresh();
     EXPECT_EQ(board.buttOf(1002), 3);
 
@@ -58,13 +69,27 @@
                                 QStringLiteral("Tabellone piazzole"));
     EXPECT_FALSE(board.moveEntrant(1001, 3));
     EXPECT_EQ(board.buttOf(1001), 2);  // read again: the other's move shows, and it stays
+    EXPECT_EQ(storedButts(other), (QList<qint64>{2, 3, 1}));
+    EXPECT_FALSE(board.canUndo());  // a refused move leaves nothing to take back
 
     ASSERT_TRUE(board.moveEntrant(1003, 2));  // on what is current, a move goes through
-    db::Transaction tr(other, db::TxMode::ReadCommitted);
-    db::Query q(tr, QStringLiteral("select IS_TESSERA, IS_PIAZZOLA from ISCRITTI order by 1"));
-    QList<qint64> butts;
-    for (q.open(); !q.eof(); q.next()) butts << q.value(1).toLongLong();
-    EXPECT_EQ(butts, (QList<qint64>{2, 3, 2}));
+    EXPECT_EQ(board.buttOf(1003), 2);
+    EXPECT_EQ(storedButts(other), (QList<qint64>{2, 3, 2}));
+
+    // Taken back here, the move is taken back for the other PC too.
+    ASSERT_TRUE(board.canUndo());
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.buttOf(1003), 1);
+    EXPECT_EQ(storedButts(other), (QList<qint64>{2, 3, 1}));
+
+    // This time only the butt he goes to changed: his own is as the board shows it.
+    exec(other, QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 2 where IS_TESSERA = 1002"));
+    user.expectShowStartingWith(QStringLiteral("La piazzola "),
+                                QStringLiteral("Tabellone piazzole"));
+    EXPECT_FALSE(board.moveEntrant(1003, 3));
+    EXPECT_EQ(board.buttOf(1002), 2);
+    EXPECT_EQ(board.buttOf(1003), 1);
+    EXPECT_EQ(storedButts(other), (QList<qint64>{2, 2, 1}));
 }
 
 }  // namespace
